The recovery test for Discard should fail unless the question really appears and its Discard button is pressed. Today it also passes when the copies vanish without any question. Its check that a clean end asks nothing also leaves a watcher running, which can reject a message box belonging to a later test. That watcher should stop mattering once the offer it checks has returned.

The test DiscardThrowsTheCopiesAwayAndACleanEndAsksNothing arranges for a button to be pressed through press(), calls RecoveryOffer::offer, and then looks at the results: no windows, no folder "1234", nothing left behind. None of these checks says whether a message box ever appeared. press() returns void, and when the box has no button with the given text it calls box->reject() without recording anything. The test name claims that Discard throws the copies away, but the checks only establish that the copies are gone.

Suppose offer() deletes the copies without asking. Under the present lines the poll started by press("Discard") never meets a box, offer() returns an empty vector, the folder is gone, and the test passes. Suppose instead that the box offers a button called "Remove" and treats rejection as discarding: the loop finds no "Discard", the box is rejected, and the test passes again. I want press() to hand back a shared flag that becomes true when the button is found, and to call ADD_FAILURE when it is not. In the first case the flag is then false and the test stops there; in the second, the failure names the missing "Discard" button. The call that presses "Open" can ignore the returned flag, but it also gains the report of a missing button.

The flag should be checked with ASSERT_TRUE rather than EXPECT_TRUE, right after the first offer. If no box appeared, the poll from press() is still pending, and it could press Discard in a box wrongly shown by the second offer before the watcher sees it. *asked would then stay false for the wrong reason. Stopping at the assertion keeps the second half from running on that basis.

The clean-end half has a different fault in the same bookkeeping. It uses whenModal to catch an unexpected box, yet the expected outcome is that no box appears, so on success the poll is still scheduled when the test ends. whenModal tries up to 500 times at 10 ms intervals, and its callback rejects the first QMessageBox it meets. If another test in the same process opens a message box in that time, this leftover poll can reject it before that test's own driver acts. whenModal offers no way to call it off, so I use repeatUntil from the same header with a second shared flag, watching, which is cleared as soon as offer() returns. The next time the poll runs it sees *watching is false and returns true, which ends it without touching any dialog.

While it is watching, the step should look for any QDialog, not just a QMessageBox. A question in another kind of dialog would also break the promise that nothing is asked, and rejecting it at once means the give-up callback has nothing to do. Both flags are held by shared_ptr because the callbacks can outlive the test body. The existing checks on the folder, on leftBehind and on both empty results all stay. If the first offer shows no box, the poll from press() can still linger, but that happens only in a run that has already failed.

@@ -44,19 +44,24 @@
 }
 
 // Presses the button with `text` in the next message box; then, when
-// `then` is given, acts on the box after it.
-void press(const QString &text, std::function<void()> then = {})
+// `then` is given, acts on the box after it. The flag returned turns true
+// when the button is pressed; a box without that button fails the test.
+std::shared_ptr<bool> press(const QString &text, std::function<void()> then = {})
 {
-    TestSupport::whenModal<QMessageBox>([text, then](QMessageBox *box) {
+    const auto pressed = std::make_shared<bool>(false);
+    TestSupport::whenModal<QMessageBox>([text, then, pressed](QMessageBox *box) {
         for (QAbstractButton *button : box->buttons())
             if (button->text() == text) {
+                *pressed = true;
                 if (then)
                     then();
                 button->click();
                 return;
             }
+        ADD_FAILURE() << "no button " << text.toStdString();
         box->reject();
     });
+    return pressed;
 }
 
 } // namespace
@@ -95,16 +100,29 @@
 {
     TempFolder root;
     leaveCopies(root);
-    press(QStringLiteral("Discard"));
+    const auto pressed = press(QStringLiteral("Discard"));
     EXPECT_TRUE(RecoveryOffer::offer(nullptr, root.path()).empty());
+    ASSERT_TRUE(*pressed) << "the copies go only when Discard is pressed";
     EXPECT_FALSE(QDir(root.file(QStringLiteral("1234"))).exists());
     EXPECT_TRUE(RecoveryOffer::leftBehind(root.path()).isEmpty());
 
+    // Watches only while the offer runs: nothing is to be asked, and a poll
+    // still active afterwards would reject a dialog of a later test.
     const auto asked = std::make_shared<bool>(false);
-    TestSupport::whenModal<QMessageBox>([asked](QMessageBox *box) {
-        *asked = true;
-        box->reject();
-    });
+    const auto watching = std::make_shared<bool>(true);
+    TestSupport::repeatUntil(
+        [asked, watching] {
+            if (!*watching)
+                return true;
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (dialog) {
+                *asked = true;
+                dialog->reject();
+            }
+            return dialog != nullptr;
+        },
+        [] {});
     EXPECT_TRUE(RecoveryOffer::offer(nullptr, root.path()).empty());
+    *watching = false;
     EXPECT_FALSE(*asked);
 }
